Turning the mouse wheel over the overview strip of a file window does nothing, although the same wheel scrolls and zooms over the main view. The overview is the natural place to travel through a long sound. The wheel there should scroll the main view, switch its vertical zoom with Shift, and with Ctrl zoom on the place under the pointer, even when the main view currently shows another stretch.

The constructor connects `marksChanged` and `positionSet` for both `overview_` and `wave_` in one loop, but it connects `wheelScrolled`, `wheelZoomed` and `wheelVerticalZoom` for `wave_` only. An `LSVWaveWindow` does not move its own view on a wheel event: it only tells its owner. The overview therefore emits these signals and this class ignores them, so the overview needs handlers here and the wave window itself needs no change.

Scrolling and vertical zoom can be shared as they stand. The scroll handler takes its distance from `View()`, which is the main view's range, so it gives a sensible step whichever view emits the signal. With a main view of 10000 to 20000 in a 100000-frame sound, a `views` value of 0.5 from the overview changes nothing today; with the shared handler it gives 15000 to 25000. Measuring the step in overview widths instead would cross half the sound on the same wheel movement, which is useless for travelling. The vertical zoom handler only compares `taller` with `options_.vertical_zoom`, so it does not care about the sender either. Both handlers can move into the existing loop. I name the local range `range` there, so that it does not shadow the loop variable `view`.

Zooming cannot simply be shared. `ZoomAbout` keeps the anchor where it was within the view, and that assumes an anchor inside the view. Over the main view this holds, but over the overview the pointer is often on a frame far outside the main view. Clamping the anchor to the main view's edges would be safe, but it would ignore the place the user points at. `FollowCursor` already does what I need: it leaves the range alone when the frame lies inside it and otherwise centres a range of the same length on the frame. Applying it before `ZoomAbout` takes the 10000 to 20000 view, with the pointer on frame 60000 and a factor of 0.5, first to 55000 to 65000 and then to 57500 to 62500. The document's cursor stays where it is, because only the range goes through `SetView`.

I keep the main view's zoom handler separate and unchanged. Its anchor is rounded and can land exactly on the exclusive end of the range, where `FollowCursor` would probably recentre the view, and zooming at the right edge would then jump. For the overview, the pointer can also be slightly beyond the data, so the rounded anchor is clamped to 0 and the sound's length before it is narrowed to `std::int32_t`. An empty sound clamps the anchor to 0.

A test should emit the overview's wheel signals and check the resulting `View()`: a scroll by half a main view, a zoom about a frame inside the main view, and one about a frame outside it, which must lie within the new range. It should also check that asking twice for the taller drawing leaves `VerticalZoom()` true, and that the main view's own wheel zoom gives the same ranges as before.

@@ -6,7 +6,8 @@
  * marks. SendView restarts both views from the audio and the display options and is needed after
  * either changes, while SetView only moves the visible range. Selections and clicks in the views
  * are not stored here but emitted as selectionReported for the owner. Dragging past an edge of the
- * main view runs a timer that scrolls until the drag comes back.
+ * main view runs a timer that scrolls until the drag comes back. The wheel over either view
+ * scrolls or zooms the main view; a zoom over the overview goes to the frame under the pointer.
  */
 #include "editor/common/file_window.h"
 
@@ -94,24 +95,34 @@
             const LEditPositions& positions = document_.Positions();
             emit selectionReported(positions.selection_start, positions.selection_end, frame);
         });
+        // The wheel over either view scrolls the main view. `views` counts the main view's widths;
+        // e.g. 0.5 with a 10000-frame main view scrolls by 5000 frames.
+        connect(view, &LSVWaveWindow::wheelScrolled, this, [this](double views) {
+            const ViewRange range = View();
+            SetView(ScrollView(range, std::llround(views * (range.end - range.start)),
+                               document_.Audio().GetLength()));
+        });
+        connect(view, &LSVWaveWindow::wheelVerticalZoom, this, [this](bool taller) {
+            // Toggles only when the wheel asks for the other state, so repeated wheel steps the
+            // same way change nothing.
+            if (taller != options_.vertical_zoom) {
+                ToggleVerticalZoom();
+            }
+        });
     }
     connect(wave_, &LSVWaveWindow::dragEdge, this, &LSVFileWindow::DragEdge);
-    // `views` counts view widths; e.g. 0.5 over a 10000-frame view scrolls by 5000 frames.
-    connect(wave_, &LSVWaveWindow::wheelScrolled, this, [this](double views) {
-        const ViewRange view = View();
-        SetView(ScrollView(view, std::llround(views * (view.end - view.start)),
-                           document_.Audio().GetLength()));
-    });
     connect(wave_, &LSVWaveWindow::wheelZoomed, this, [this](double anchor, double factor) {
         // The anchor arrives as a double and is rounded to a whole frame before the zoom.
         SetView(ZoomAbout(View(), std::llround(anchor), factor, document_.Audio().GetLength()));
     });
-    connect(wave_, &LSVWaveWindow::wheelVerticalZoom, this, [this](bool taller) {
-        // Toggles only when the wheel asks for the other state, so repeated wheel steps the same
-        // way change nothing.
-        if (taller != options_.vertical_zoom) {
-            ToggleVerticalZoom();
-        }
+    // The frame under a pointer on the overview may lie outside the main view, which is then
+    // centred on that frame before it is zoomed about it.
+    connect(overview_, &LSVWaveWindow::wheelZoomed, this, [this](double anchor, double factor) {
+        const std::int32_t length = document_.Audio().GetLength();
+        // The pointer may be beyond the data, so the anchor is kept within the sound.
+        const auto frame = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(std::llround(anchor), 0, length));
+        SetView(ZoomAbout(FollowCursor(View(), frame, length), frame, factor, length));
     });
     auto_scroll_->setInterval(kAutoScrollMilliseconds);
     connect(auto_scroll_, &QTimer::timeout, this, &LSVFileWindow::AutoScroll);
